When a case of the `ExitStatus` test fails, the report says little about why. If the status words are wrong, it shows two equal `npos` numbers and the raw output, but neither the expected words nor the command file of the run. If the dyestuff data cannot be read, or an input file cannot be written, the test runs the program anyway and blames its result. A failure should name the expected words and the status lines that were printed, show the command file, and report broken set-up as such. What passes today should still pass.

The test prepares a folder, runs the program there and makes two checks. The first, through `exitedWith`, already explains itself: it gives the expected status, the actual one and the output. The second compares the result of `run.output.find(...)` with `std::string::npos` through `EXPECT_NE`. When the words are missing, both operands are `npos`, so on a 64-bit platform the message compares 18446744073709551615 with itself. The source text of the expression mentions `c.words`, but its value is not printed, and a reader has to search the output for whatever the run did say.

The set-up is silent in a worse way. The `dyestuff` stream is never checked after it is opened. If the source folder is wrong, both `std::getline` calls fail, the loop body never runs, and `twice.csv` holds only the line `Batch,B2,Yield`. The program is then run on a file without data, and whatever it answers looks like a fault in its exit status. The writes of `twice.csv`, `job.ks` and `ABORT.NOW` are equally unchecked. A lost `ABORT.NOW` would be particularly misleading, because the run would probably go on to its normal end and only the words would look wrong.

I separate these two kinds of failure. Set-up problems become `ASSERT_` checks in the test body, so that the test stops before the program starts and the message names the file concerned. An `EXPECT_` check would let the run continue and bury the cause under its consequences. The small helper `written` closes the stream before it tests it, since short text may sit in the buffer until then and a full disk would show only at the close. `twice.csv` keeps its own stream, because it is filled row by row, and gets the same check after `close()`. I also count the copied rows, because a source file that opens but has only a header line leaves the same empty table as a missing one.

For the words I write `saidStatusWords`, which returns an `AssertionResult` as `exitedWith` does. Appending the words to the existing `EXPECT_NE` would be shorter, but the reader would still have to find the actual status line in the output. The helper keeps the search string exactly as it is, with the leading space and the trailing newline, so the pass condition does not move. Only after the search has failed does it collect the lines that end with ` job`, and it then appends the whole run, as today.

Suppose the expected words are `LogL Converged` and the output contains a line ending in ` LogL NOT Converged job`. The present check fails with the two equal numbers followed by the output. The new one fails with `no line ends with " LogL Converged job"`, then lists the line that does end with ` job`, then gives the output. For a missing data file, the present test goes on to run the program, whereas the new one stops with `cannot read` and the path.

One edge is a run that is cut off, for instance by the time-out. If no line ends with ` job`, the list says `none`, which tells the reader that the program never reached its status line. If the last line has the right words but lacks its newline, the check still fails as it does now, and the list shows that line. A line shorter than four characters must be skipped before `compare`, since the subtraction in its position would otherwise wrap around.

The command file matters to both checks on the run, so I put it in a `SCOPED_TRACE` just before the program starts, together with a remark when `ABORT.NOW` is present. It costs nothing in the report of a passing case. The present cases are enough to pin down that matching output is still accepted, and neither the text of the input files nor the call of the program changes. The one new include is `<sstream>`, for splitting the output into lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -29,6 +30,30 @@
 // variances that cannot be told apart, so its AI matrix is singular.
 const std::string kFields = "Dyestuff\n Batch !A\n B2 !AS Batch\n Yield\ntwice.csv !SKIP 1";
 
+// Writes `text` to the file `name` of the current folder; a failure names the file.
+::testing::AssertionResult written(const std::string& name, const std::string& text) {
+  std::ofstream out(name);
+  out << text;
+  out.close();  // a failed flush shows only here
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << name;
+}
+
+// Passes when the run printed `words` before the job's name at the end of a line; a failure
+// lists the lines that do end with the job's name, then the run's output.
+::testing::AssertionResult saidStatusWords(const korvane_test::ShellRun& run,
+                                           const std::string& words) {
+  if (run.output.find(" " + words + " job\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  std::string seen;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() >= 4 && line.compare(line.size() - 4, 4, " job") == 0) seen += "  " + line + "\n";
+  return ::testing::AssertionFailure()
+         << "no line ends with \" " << words << " job\"; the lines that end with \" job\":\n"
+         << (seen.empty() ? std::string("  none\n") : seen) << run;
+}
+
 class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitStatus, AgreesWithTheStatusWords) {
@@ -36,16 +61,25 @@
   TempFolder folder;
   std::ofstream twice("twice.csv");
   twice << "Batch,B2,Yield\n";
-  std::ifstream dyestuff(fs::path(KORVANE_SOURCE_DIR) / "examples" / "dyestuff.csv");
+  const fs::path source = fs::path(KORVANE_SOURCE_DIR) / "examples" / "dyestuff.csv";
+  std::ifstream dyestuff(source);
+  ASSERT_TRUE(dyestuff.is_open()) << "cannot read " << source.string();
   std::string line;
   std::getline(dyestuff, line);
-  while (std::getline(dyestuff, line)) twice << line.substr(0, line.find(',')) << ',' << line << '\n';
+  int rows = 0;
+  for (; std::getline(dyestuff, line); ++rows)
+    twice << line.substr(0, line.find(',')) << ',' << line << '\n';
+  ASSERT_GT(rows, 0) << "no data rows in " << source.string();
   twice.close();
-  std::ofstream("job.ks") << c.commandFile;
-  if (c.abortNow) std::ofstream("ABORT.NOW") << "stop\n";
+  ASSERT_TRUE(twice.good()) << "cannot write twice.csv";
+  ASSERT_TRUE(written("job.ks", c.commandFile));
+  if (c.abortNow) {
+    ASSERT_TRUE(written("ABORT.NOW", "stop\n"));
+  }
+  SCOPED_TRACE(std::string("job.ks") + (c.abortNow ? ", with ABORT.NOW" : "") + ":\n" + c.commandFile);
   const korvane_test::ShellRun run = korvane_test::runKorvane(folder.path(), "job.ks");
   EXPECT_TRUE(korvane_test::exitedWith(run, c.status));
-  EXPECT_NE(run.output.find(std::string(" ") + c.words + " job\n"), std::string::npos) << run;
+  EXPECT_TRUE(saidStatusWords(run, c.words));
 }
 
 const ExitCase kCases[] = {
